A task's catalogue entry can name an animation as well as a still picture, yet several task pictures ignore the animation. The marker put on a fish, the lightning picture, the picture on the copies of tasks 3 and 10 and the one on the task 19 boss are always still.

Please show the entry's animation in these places when it is set and can be loaded, and keep the still picture otherwise. Spin, drawing order, the spacing of the copies and the fit of the lightning to its fish must also work for animated entries, so that artists can animate these tasks through the catalogue alone.

The comment at the top of the file says that catalogue entry 50 + task names the task's picture and, when set, its animation. Four places do not honour the second half of that sentence. The marker, the lightning, the copies and the task 19 boss all build their attachment with `engine::Sprite::createWithPicture`, using the name that `pictureOf` returns. An `m_szAnimName` in the entry has no effect there, so an artist who fills it in still sees a still picture, or the white default texture if no such picture exists.

The simplest answer would be to call `animatedSprite` wherever an animation is available. That helper starts from `engine::Sprite::create()`, and the Sprite header says that an empty sprite has a zero rectangle and shows nothing until it is given a frame. For a marker this hardly matters, because the marker only needs a position. The lightning and the copies, however, read a size immediately after the picture is made, and an empty sprite would give them a size of zero.

I therefore want a sprite that already shows the animation's first frame. `Animate` offers this through its public methods: started on a sprite and updated to time 0, it shows frame 0, because each frame shows from its start time on. A small helper, `firstFrameSprite`, does this with an `Animate` that never goes to the action manager. I do not call `stop()` on it, because an animation with the restore flag could then try to put back the null frame that the empty sprite had before.

On top of that, `entryPicture` decides between the two forms. If `animationOf` returns null, it returns the same `createWithPicture(pictureOf(e))` sprite as today. Otherwise it takes the first-frame sprite and runs a second, separate `Animate` inside a `RepeatForever`. Using a new action for the loop avoids handing the engine an action that has already been started by hand. An animation that is named but cannot be loaded should also lead to the still picture, because `animationOf` probably returns null in that case as well.

The marker and the task 19 boss run the same steps today: make the picture, place it at the fish, attach it as kind 0 with the entry's spin, and call `changeZorder(s, true, true)`. Both need the same change, so I put these steps into one helper, `attachEntryPicture`. It takes the layer as a parameter, since `changeZorder` is a public method of `FishLayer`, and the header therefore stays as it is. The kind, the spin, the offset and the drawing order remain the same for still and animated entries.

I considered attaching animated markers as kind 1, which turns with the fish. The FishSprite header says that kind 0 keeps its own angle and spins when given a speed, whereas `addTask` spins only kinds 0 and 4. Switching to kind 1 would silently drop the entry's spin speed as soon as someone sets an animation. Keeping kind 0 means that the animation changes what is drawn and leaves the movement alone.

For the lightning, only the creation of the picture changes. The opacity of 200 and the position are set as before, and `picSize` is then read from the sprite. Suppose the entry names an animation whose first frame is 100 x 100. The present lines ignore it and measure the still picture, so if no such picture exists, `picSize` is 2 x 2, the size of the default texture. With the new lines `picSize` is 100 x 100, and the scale that is probably computed from it fits the frame that is really shown.

The copies need the height before any of them is made, because neighbouring copies stand `h - 10` apart. Take an entry for task 3 with an animation whose first frame is 60 high and with no still picture. Today `h` comes from the default texture and is 2, so the spacing works out as -8 and the copies crowd together around the path. With the new lines `h` is 60, and the offsets are 50, 0 and -50, as the comment beside them describes. An entry without an animation whose still picture is 60 high gives the same three offsets before and after.

To get that height, `pictureHeight` takes the entry rather than a file name. For an animated entry it measures a first-frame sprite that has no action running, so the measurement leaves nothing behind in the action manager. For a still entry it continues with the frame cache lookup that it does today. The file name is then needed only inside this function and `entryPicture`, so the local string in `addCopies` goes away.

Each copy still gets a sprite of its own, because a node can have only one parent. `entryPicture(e)` is therefore called once per pass of the loop. The loops all start within one call, so the copies play in step. The repeated lookup should cost little: the AnimationCache header says that a description is read once and that later requests get the first answer. That also holds for a file that could not be loaded.

The callers see no difference in the interface. The level screen and the tests call `addFishTask` with the same arguments, and the branches concerned return the same sprites or null as before. The one thing to check is whether the shipped catalogue already names animations for these entries, since they would start to play. That is the purpose of the change, but the artists should know about it.

A test should load a small catalogue with an animation for a marker entry, and check that the attachment is of kind 0, has a non-zero content size at once and has a running action. A second test should give task 3 an animation with a first frame of known height and no still picture, and compare the three vertical offsets. A third should name a missing animation file and expect the still picture. The lightning deserves a check that its final scale follows the size of the first frame.

@@ -2,7 +2,8 @@
 // the chest, composite formations, bosses and single task sprites).
 //
 // Catalogue entry 50 + task ("E") names a task's picture ("<FRAME_PREFIX>.png")
-// and, when set, its animation; its spin speed turns the picture. Every
+// and, when set, its animation, which is shown instead of the still picture
+// when it can be loaded; its spin speed turns the picture. Every
 // sprite of a task fish carries the task id as its fish id and member 0.
 #include <algorithm>
 #include <string>
@@ -71,8 +72,43 @@
     return s;
 }
 
-// Content height of a picture without making a sprite when it is a frame.
-float pictureHeight(const std::string& name) {
+// A sprite that already shows the animation's first frame, with no action running on it. Its
+// content size is that frame's, whereas an empty sprite has no size until it is given a frame.
+engine::Sprite* firstFrameSprite(engine::Animation* anim) {
+    engine::Sprite* s = engine::Sprite::create();
+    // This Animate only sets the frame and never goes to the action manager. It is not stopped,
+    // as a restoring animation could then ask for the frame the empty sprite did not have.
+    engine::Animate* first = engine::Animate::create(anim);
+    first->startWithTarget(s);
+    first->update(0.0f);
+    return s;
+}
+
+// What an entry shows on a fish: its animation running forever, or its still picture when there is
+// no animation to play. Either way the content size can be read at once.
+engine::Sprite* entryPicture(const SingleFishInfo* e) {
+    engine::Animation* anim = animationOf(e);
+    if (anim == nullptr) return engine::Sprite::createWithPicture(pictureOf(e));
+    engine::Sprite* s = firstFrameSprite(anim);
+    s->runAction(engine::RepeatForever::create(engine::Animate::create(anim)));
+    return s;
+}
+
+// Puts the entry's picture under the fish and raises the fish. Kind 0 is used for animations too,
+// so that the entry's spin speed still counts.
+void attachEntryPicture(FishLayer& layer, FishSprite* s, const SingleFishInfo* e) {
+    engine::Sprite* picture = entryPicture(e);
+    picture->setPosition(s->getPosition());
+    s->addTask(picture, 0, spinOf(e), engine::Vec2{});
+    layer.changeZorder(s, true, true);
+}
+
+// Content height of what entryPicture shows: that of the first frame for an animation, else that
+// of the still picture, for which no sprite is made when it is a frame.
+float pictureHeight(const SingleFishInfo* e) {
+    if (engine::Animation* anim = animationOf(e))
+        return firstFrameSprite(anim)->getContentSize().height;
+    const std::string name = pictureOf(e);
     if (engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
         return f->getOriginalSize().height;
     return engine::Sprite::createWithPicture(name)->getContentSize().height;
@@ -203,11 +239,7 @@
     // Task ids fit in one byte and serve as fish ids of task sprites, so a fish that receives a
     // marker is expected to have an id above 255.
     if (fishId <= 255) TASK_CHECK_FAILED();
-    const SingleFishInfo* e = taskEntry(task);
-    engine::Sprite* picture = engine::Sprite::createWithPicture(pictureOf(e));
-    picture->setPosition(s->getPosition());
-    s->addTask(picture, 0, spinOf(e), engine::Vec2{});
-    changeZorder(s, true, true);
+    attachEntryPicture(*this, s, taskEntry(task));
     return s;
 }
 
@@ -244,7 +276,8 @@
     s->pauseSwimming(true, true);
     s->pauseSwimming(false, false);
     const SingleFishInfo* e = FishConfInfo::GetFishInfo(kLightningEntry);
-    engine::Sprite* picture = engine::Sprite::createWithPicture(pictureOf(e));
+    // An animated picture shows its first frame already, so the size read below is that frame's.
+    engine::Sprite* picture = entryPicture(e);
     picture->setOpacity(200);
     picture->setPosition(s->getPosition());
     const engine::Size fishSize = s->getContentSize();
@@ -264,8 +297,7 @@
 
 FishSprite* FishLayer::addCopies(std::uint8_t task, int path, const std::uint8_t* types) {
     const SingleFishInfo* e = taskEntry(task);
-    const std::string picture = pictureOf(e);
-    const float h = pictureHeight(picture);
+    const float h = pictureHeight(e);
     std::vector<int> offsets;
     // Neighbouring copies stand h - 10 apart, centred on the path, so their pictures overlap by
     // 10. With h = 60, task 3 gives 50, 0, -50 and task 10 gives 75, 25, -25, -75. The casts cut
@@ -283,7 +315,9 @@
         // removes them together.
         m_taskRecord.Reset(type);
         if (!m_taskRecord.SetFishInfo(task, 0, type, path, true, 0, y, 0, -1)) break;
-        createTaskFish(&m_taskRecord, engine::Sprite::createWithPicture(picture), spinOf(e));
+        // Every copy needs a sprite of its own, as a node has only one parent. Animated ones all
+        // start within this call and so play in step.
+        createTaskFish(&m_taskRecord, entryPicture(e), spinOf(e));
     }
     return nullptr;
 }
@@ -408,11 +442,7 @@
         label->setLocalZOrder(s->getLocalZOrder());
     }
     if (task == 19) {
-        const SingleFishInfo* e = taskEntry(task);
-        engine::Sprite* picture = engine::Sprite::createWithPicture(pictureOf(e));
-        picture->setPosition(s->getPosition());
-        s->addTask(picture, 0, spinOf(e), engine::Vec2{});
-        changeZorder(s, true, true);
+        attachEntryPicture(*this, s, taskEntry(task));
     }
     // The multiple doubles as the boss's life. Task 25 is left out and keeps the value its set-up
     // gave.
